If the program stops in the middle of saving a new work, the half-made directory stays in the library under a normal work id. It holds an image but no record, so it is never listed and quietly takes up disk space. A save that fails with an unexpected kind of error leaves the same debris.

A work should appear under its id only once it is complete, a failed save should clean up whatever the error was, and remains of interrupted saves should be cleared by a later save once they are over a day old, without disturbing a save still in progress.

Today `save` creates `work.directory`, the final directory named by the new id, before it has everything to put there. It then writes `image.png`, builds the thumbnail, assembles the record and writes `record.json` last. The comment beside that last write says why: a directory without a record is never listed. That keeps half-made works off the page, but it also keeps them out of sight for good.

The only cleanup is the `catch (const LocalAgentFailure&)` at the end of `save`, and it has two holes. A crash, a kill or a power loss never reaches any handler. An exception of another type, such as `std::bad_alloc` while the thumbnail is being encoded, passes the handler by and leaves the directory where it is.

Take a save whose PNG is 3,000,000 bytes, and suppose the process is killed after `image.png` is written and before `record.json` is. At present the root keeps a directory with an ordinary UUID name and 3,000,000 bytes of image. Nothing about its name sets it apart from a real work. Each further interruption adds another one, and nothing in `save` or in the listing loop ever goes back to them.

The most direct remedy would be to look for UUID directories without a `record.json` and delete them. I don't want that. Such a directory may also be a real work whose record was lost in some other way, and deleting a user's picture on that evidence is too bold. The remains of a save need a name that only a save can have given them.

So I build the work in a staging directory beside the others, named `.saving-` plus the work's id, and rename it to the id when it is finished. Staying in the same root matters, because a rename within one directory is a single step and never needs a copy. The listing loop already considers only names for which `Uuid::parse` succeeds, so a staging name is skipped there without any new rule. The finished work has the same name and the same two files as before.

The id still goes through `check` first, which gives me the final path and its resolved form. For the staging copy I make a second `Checked` with the same id and UUID, whose two paths are the staging name under `root_` and under the parent of `work.resolvedDirectory`. That lets me call `entryIn` on the staged work before it is published. The entry describes the record, the media file and their sizes, and should not mention the directory's path, so the answer is probably the same as it would be after the rename. The gain is that reading the work back, which can fail, happens before anyone can see it.

Publishing is then the last step. I flush the staging directory, rename it, and flush the root with `syncDirectory`, which exists to make renames durable. If the second flush fails, the work already has its final name while `save` is about to report a failure, so I delete the work again before passing the error on. Otherwise the user would be told that the save failed and later find the work in the library.

For failures inside the process, widening the handler to `catch (...)` is enough. It removes the staging directory and rethrows, so the caller gets the same exception as before. I considered a small guard class whose destructor deletes the directory, but the existing `try` block already covers the right span, and a class would add machinery for a single user.

Crashes need a later run to tidy up, and the next valid save is a natural moment. I do it just before the new directory is created, so the reclaimed space is available to the save that needs it. Doing it in `list` would make a read operation delete files, which I would rather avoid. The cleanup must never spoil the save that triggers it, so a root that does not exist yet, an unreadable listing or a failed deletion is ignored there.

Callers in this program serialise on the history queue, but a second process could be saving into the same root. I therefore go by age: a staging directory counts as abandoned when its modification time is more than 86,400 seconds in the past. One last changed 25 hours ago, which is 90,000 seconds, is deleted; one changed two hours ago, 7,200 seconds, stays. One exactly a day old also stays, and so does one dated in the future after a clock change. A save takes far less than a day, so this margin is generous.

The name test is strict as well. The part after the prefix must parse as a UUID, and the item must be a real directory according to `fstatat` with `AT_SYMLINK_NOFOLLOW`. A file or a link that happens to carry such a name is left alone. I collect the matches first and delete them after the listing has ended, so the root does not change while `readdir` is still walking it.

That cleanup would be the third copy of the same `readdir` loop, with its clearing of `errno` before every read. `storageIn` and `list` each have their own today. I move the loop into `forEachName`, which passes the directory's descriptor and each name except "." and ".." to a callback, and let all three use it. The totals in `storageIn` are still summed over regular files only, and an `fstatat` error there still throws. In `list` the two dot names never parsed as UUIDs, so skipping them earlier changes nothing.

With the earlier example, the killed save now leaves `.saving-` plus the id, still holding the 3,000,000 bytes, and no directory under the id itself. A valid save more than a day later deletes it. A save that succeeds behaves as it does now from the caller's side: the root gains one directory named by the id, and the entry comes back. One thing does change for a replaceable `FileWriter`: the paths it receives now lie in the staging directory, while the file names `image.png` and `record.json` and their order stay the same.

Tests should pin down four things. A writer that throws something other than `LocalAgentFailure` on `record.json` must leave the root without any new directory, and the same exception must arrive. While the writer runs, no directory with a plain UUID name may exist for the new work. A staging directory whose modification time is set two days back must be gone after a successful save, while a fresh one remains. Finally, an old UUID directory without a record must survive, since the cleanup has no business with it.

@@ -2,8 +2,10 @@
  * Stores each work as a directory named by its UUID under a root, holding image.png or video.mp4
  * beside record.json. Every public call first passes the id through check, which finds the
  * directory and confines it below the resolved root. The *In helpers then work on that checked
- * result. save writes the media and thumbnail first and the record last, deleting the directory on
- * failure, and list describes each valid work, newest first.
+ * result. save builds a work in a staging directory beside the others, the media first and the
+ * record last, and renames it to its UUID once it is complete. A failed save deletes its staging
+ * directory, and a later save deletes those that a crash left behind. list describes each valid
+ * work, newest first.
  */
 #include "history/plumora_history.h"
 
@@ -16,10 +18,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <numeric>
+#include <vector>
 
 #include "core/files.h"
 #include "core/glib_ptr.h"
@@ -50,6 +54,12 @@
 constexpr std::size_t kMaxLabelCharacters = 128;
 constexpr std::int64_t kMaxVersion = 9999;
 
+// A work being saved lies in a directory of this prefix and its id, which is no UUID and so is
+// never listed.
+constexpr const char* kStagingPrefix = ".saving-";
+// How long a staging directory must have been unchanged before it counts as abandoned: one day.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 using DirectoryPtr = GPtr<DIR, ::closedir>;
 
 fs::path defaultRoot() { return userDataHome() / wire::kDataFolder / "history"; }
@@ -65,6 +75,23 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) throw fileFailure(errno);
   return info;
+}
+
+// Calls visit(descriptor of the directory, name) for every name in the directory except "." and
+// "..". What visit throws ends the walk and passes on.
+template <typename Visit>
+void forEachName(const fs::path& directory, Visit visit) {
+  const DirectoryPtr listing(::opendir(directory.c_str()));
+  if (!listing) throw fileFailure(errno);
+  // errno is cleared before each readdir so that a null return can tell the end of the listing
+  // (errno still zero) from a read error.
+  errno = 0;
+  while (const dirent* item = ::readdir(listing.get())) {
+    const std::string name = item->d_name;
+    if (name != "." && name != "..") visit(::dirfd(listing.get()), name);
+    errno = 0;
+  }
+  if (errno != 0) throw fileFailure(errno);
 }
 
 // UTC to whole seconds; this fixed-width form makes string order match time order, which the sort
@@ -97,6 +124,50 @@
   const auto field = object.find(key);
   if (field == object.end() || !field->is_string()) return nullptr;
   return &field->get_ref<const std::string&>();
+}
+
+bool isStagingName(std::string_view name) {
+  const std::string_view prefix = kStagingPrefix;
+  return name.starts_with(prefix) && Uuid::parse(name.substr(prefix.size()));
+}
+
+// Deletes the staging directories of saves that were cut off before they could clean up. The age
+// limit leaves alone a save still under way in another process. Failures are ignored, a missing
+// root among them: they must not spoil the save that asks for this.
+void removeAbandonedSaves(const fs::path& root) {
+  const std::time_t now = std::time(nullptr);
+  std::vector<fs::path> abandoned;
+  try {
+    forEachName(root, [&](int rootFd, const std::string& name) {
+      if (!isStagingName(name)) return;
+      struct stat info {};
+      if (::fstatat(rootFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+      if (S_ISDIR(info.st_mode) && now - info.st_mtime > kAbandonedAfterSeconds) {
+        abandoned.push_back(root / name);
+      }
+    });
+  } catch (const LocalAgentFailure&) {
+    // What was found before the listing failed is still deleted.
+  }
+  // Deleted only now, so that the root does not change while it is being listed.
+  for (const fs::path& directory : abandoned) {
+    std::error_code ignored;
+    fs::remove_all(directory, ignored);
+  }
+}
+
+// Gives a finished staging directory its final name in one step and makes that name durable. When
+// the last flush fails the work is deleted again, since the save is then reported as failed.
+void publishDirectory(const fs::path& staged, const fs::path& target) {
+  syncDirectory(staged);
+  if (std::rename(staged.c_str(), target.c_str()) != 0) throw fileFailure(errno);
+  try {
+    syncDirectory(target.parent_path());
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove_all(target, ignored);
+    throw;
+  }
 }
 
 // A PNG no larger than 320 pixels on its longer side, same aspect, built from
@@ -225,27 +296,17 @@
 // Counts only the directory's direct regular files. allocated is st_blocks times 512, the block
 // unit on Linux: a 1-byte file in one 4096-byte block adds 1 logical and 4096 allocated bytes.
 PlumoraHistory::Storage PlumoraHistory::storageIn(const fs::path& directory) const {
-  const DirectoryPtr listing(::opendir(directory.c_str()));
-  if (!listing) throw fileFailure(errno);
   Storage totals;
-  // errno is cleared before each readdir so that a null return can tell the end of the listing
-  // (errno still zero) from a read error.
-  errno = 0;
-  while (const dirent* item = ::readdir(listing.get())) {
-    const std::string_view name = item->d_name;
-    if (name != "." && name != "..") {
-      struct stat info {};
-      if (::fstatat(::dirfd(listing.get()), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        throw fileFailure(errno);
-      }
-      if (S_ISREG(info.st_mode)) {
-        totals.logical += static_cast<std::uintmax_t>(info.st_size);
-        totals.allocated += static_cast<std::uintmax_t>(info.st_blocks) * 512;
-      }
+  forEachName(directory, [&](int directoryFd, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(directoryFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      throw fileFailure(errno);
     }
-    errno = 0;
-  }
-  if (errno != 0) throw fileFailure(errno);
+    if (S_ISREG(info.st_mode)) {
+      totals.logical += static_cast<std::uintmax_t>(info.st_size);
+      totals.allocated += static_cast<std::uintmax_t>(info.st_blocks) * 512;
+    }
+  });
   return totals;
 }
 
@@ -294,24 +355,17 @@
   struct stat info {};
   // A missing root is an empty library; any other lstat error falls through to opendir.
   if (::lstat(root_.c_str(), &info) != 0 && errno == ENOENT) return entries;
-  const DirectoryPtr listing(::opendir(root_.c_str()));
-  if (!listing) throw fileFailure(errno);
   const std::optional<fs::path> resolvedRoot = resolvedPath(root_);
-  errno = 0;
-  while (const dirent* item = ::readdir(listing.get())) {
-    const std::string name = item->d_name;
-    // Only names that parse as UUIDs are considered, and the root is resolved once for all of
-    // them.
-    if (Uuid::parse(name)) {
-      try {
-        entries.push_back(entryIn(check(name, resolvedRoot)));
-      } catch (const LocalAgentFailure&) {
-        // A broken work is left out; the rest of the library still lists.
-      }
+  forEachName(root_, [&](int, const std::string& name) {
+    // Only names that parse as UUIDs are considered, which passes over staging directories, and
+    // the root is resolved once for all of them.
+    if (!Uuid::parse(name)) return;
+    try {
+      entries.push_back(entryIn(check(name, resolvedRoot)));
+    } catch (const LocalAgentFailure&) {
+      // A broken work is left out; the rest of the library still lists.
     }
-    errno = 0;
-  }
-  if (errno != 0) throw fileFailure(errno);
+  });
   // The sort is stable, so equal times keep directory order, and an empty createdAt sorts last.
   std::stable_sort(entries.begin(), entries.end(), [](const Json& a, const Json& b) {
     return a["createdAt"].get_ref<const std::string&>() >
@@ -336,10 +390,16 @@
   // A fresh random UUID goes through check too, so the new directory is placed and confined like
   // any other.
   const Checked work = check(Uuid::random().string());
-  createPrivateDirectories(work.directory);
+  // Done before anything is written, so that the space is free for this save.
+  removeAbandonedSaves(root_);
+  // The same work under its staging name, directly below the same root.
+  const std::string stagingName = kStagingPrefix + work.id;
+  const Checked staged{work.id, work.uuid, root_ / stagingName,
+                       work.resolvedDirectory.parent_path() / stagingName};
+  createPrivateDirectories(staged.directory);
   try {
     writer_(
-        work.directory / "image.png",
+        staged.directory / "image.png",
         std::string_view(reinterpret_cast<const char*>(decoded.data.data()), decoded.data.size()));
     const std::string thumbnail = image_gate::pngDataURL(thumbnailPng(decoded.data));
 
@@ -370,12 +430,16 @@
     const std::string recordText = json(record);
     // A record that serializes as null is refused rather than written.
     if (recordText == "null") throw LocalAgentFailure(kInvalidRequest);
-    // The record goes last: a directory without one is never listed.
-    writer_(work.directory / "record.json", recordText);
-    return entryIn(work);
-  } catch (const LocalAgentFailure&) {
+    writer_(staged.directory / "record.json", recordText);
+    // The work is read back while still staged, so that it takes its final name only when it is
+    // complete and readable.
+    Json entry = entryIn(staged);
+    publishDirectory(staged.directory, work.directory);
+    return entry;
+  } catch (...) {
+    // Whatever went wrong, the staging directory goes and the caller gets the same exception.
     std::error_code ignored;
-    fs::remove_all(work.directory, ignored);
+    fs::remove_all(staged.directory, ignored);
     throw;
   }
 }
